The Syzygy conversion test works out the tabled side's result twice, with two different sign rules, and only one of them allows for the tables having no answer. The end of a game is kept as a flag plus a side, and the side is filled in even on stalemate. Play also sends by hand the UCI commands that the engine helper already sends. Please simplify this so that each of these facts is established in one way, and a failure during a game names its starting position. The positions, move times, ply limit and checks must stay as strict as they are.

Play answers the same question in two places: how good is the current position for the side that has the tables? Before the first move it ranks the probe result and negates it unless SideToMove equals tabledSide. After each move of the tabled side it probes again and always negates, because the opponent is then to move. Both are correct, but a reader has to verify the sign twice. The two places also treat SyzygyNoAnswer differently: the later one skips it, while the first passes it straight to SyzygyResultRank, although 99 is not a result at all.

I want one function that takes a side and returns the rank from that side's point of view. It probes with SideToMove and EpSquare, returns no value on SyzygyNoAnswer, and otherwise negates the rank only when the requested side is not to move. Play then calls it with tabledSide both times, and the sign rule exists once. A std::optional suits this better than a sentinel rank, because any integer I picked could be confused with a real rank unless I relied on the scale SyzygyResultRank uses.

The comparison needs some care with optionals, since an empty one orders below any value. A bare less-than would therefore count a failed probe as a dropped result. I test first that the new rank has a value, which keeps today's behaviour of ignoring a missing answer. If the starting rank were missing, the comparison would be false and no drop would be recorded. That cannot hide anything in this test, because it asserts SyzygyWin for the same position before calling Play.

Take the bishop and knight ending with White to move and White tabled. The first probe gives SyzygyWin, and both versions store its rank unchanged, since White is to move. If White's move keeps the win, the probe for Black should give SyzygyLoss. The present code negates that rank explicitly, and the new function negates it because White is not to move. If White throws the win away and the probe gives SyzygyDraw, both versions compare the negated draw rank with the starting rank and set tablesDropped, given that a win ranks above a draw.

The outcome has a similar redundancy. mated says whether there was a mate, loser says who was mated, and the test has to combine them. When Black is stalemated, mated is false but loser is still 1, so loser means something only if mated is read first. A single mated field holding the side, with 2 for nobody, removes that trap. Black mated gives 1, while a stalemate or a game that reaches maxPlies gives 2. The check becomes an equality with Black, which accepts exactly the games that the old conjunction accepted. On failure it also prints the value found instead of just false.

For the engine's move, UciEngine::Go already sends the position command, then the go command, and waits for bestmove. Play repeats those three steps itself. I can build the position text without its leading word, because Go adds "position " in front. The engine then receives the same two lines as now, for example "position fen" with the FEN and the moves so far, followed by "go movetime 200" for the tabled side or "go movetime 60" for the other. The default timeout is also the same, because Go passes its own default of Patience to AwaitBestMove.

The quiet-move counter relies on PawnHashKey and Material both being unchanged by a move. These are copied into two locals before the move and compared one by one afterwards. A small function that returns them as a pair lets the loop take one snapshot and make one comparison. I considered deriving this from the move word, but referee::Play takes text and reports only whether the move was legal, so the comparison of state remains the simplest source. The snapshot must still be taken before referee::Play, since that call changes the position.

In the test itself, each check after the setup streams the FEN by hand, yet the failures raised inside Play, such as an illegal move, do not mention it. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that iteration, including those from Play. The individual messages then need only the moves. The printed line with the number of plies stays as it is.

The existing test pins this down well enough: both positions must still end with Black mated, with longestQuiet below 100 and with no drop in the table result. Its name stays, so any filter that selects it keeps working. The loop over the two positions also stays, since splitting it would change how the test is listed without removing any duplication. I need <optional> and <utility> for the new return types, and no other file has to change.

@@ -3,6 +3,9 @@
 // against rook) within the fifty-move rule; after every move the tables,
 // read here on their own, judge the position.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "RequiredPackage.h"
 #include "e2e/EngineProcess.h"
@@ -15,13 +18,24 @@
 const std::string Tables = std::string(MORVANE_TEST_DATA) + "/syzygy";
 
 struct Outcome {
-    bool mated = false;         // the side to move at the end is mated
-    uint32_t loser = 2;         // who, when mated
+    uint32_t mated = 2;         // the side that is mated at the end, 2 = nobody
     int plies = 0;              // moves played
     int longestQuiet = 0;       // the longest run of plies without a capture or pawn move
     bool tablesDropped = false; // the tabled side's result got worse after its own move
     std::string moves;
 };
+
+// The tables' result of the current position for `side`, to move or not, as a rank (higher is better);
+// nothing when the tables have no answer.
+std::optional<int32_t> RankFor(uint32_t side) {
+    const SyzygyWdl wdl = SyzygyProbeWdl(SideToMove, EpSquare);
+    if (wdl == SyzygyNoAnswer) return std::nullopt;
+    const int32_t rank = SyzygyResultRank(wdl);
+    return side == SideToMove ? rank : -rank;
+}
+
+// What a capture or a pawn move changes and any other move leaves as it is.
+std::pair<uint64_t, int32_t> PawnsAndMaterial() { return {PawnHashKey, Material}; }
 
 // Plays up to maxPlies from fen; the engine of `tabledSide` has the tables.
 Outcome Play(const std::string &fen, uint32_t tabledSide, int maxPlies) {
@@ -29,33 +43,28 @@
     engines[tabledSide].Send("setoption name SyzygyPath value " + Tables);
     engines[tabledSide].Ready();
     EXPECT_TRUE(referee::Setup(fen));
-    const int startRank = SyzygyResultRank(SyzygyProbeWdl(SideToMove, EpSquare));
-    const int tabledStart = SideToMove == tabledSide ? startRank : -startRank; // the tabled side's result
+    const std::optional<int32_t> startRank = RankFor(tabledSide);
     Outcome o;
     for (int quiet = 0; o.plies < maxPlies; ++o.plies) {
         const uint32_t side = SideToMove;
         if (referee::LegalMoves().empty()) {
-            o.mated = RootInCheck;
-            o.loser = side;
+            if (RootInCheck) o.mated = side;
             break;
         }
-        UciEngine &engine = engines[side];
-        engine.Send("position fen " + fen + (o.moves.empty() ? "" : " moves" + o.moves));
-        engine.Send(side == tabledSide ? "go movetime 200" : "go movetime 60");
-        const std::string text = BestMoveOf(engine.AwaitBestMove());
-        const uint64_t pawns = PawnHashKey;
-        const int32_t material = Material;
+        const std::string position = "fen " + fen + (o.moves.empty() ? "" : " moves" + o.moves);
+        const char *go = side == tabledSide ? "go movetime 200" : "go movetime 60";
+        const std::string text = BestMoveOf(engines[side].Go(position, go));
+        const auto before = PawnsAndMaterial();
         if (!referee::Play(text)) {
             ADD_FAILURE() << "no legal move " << text << " after" << o.moves;
             break;
         }
         o.moves += " " + text;
-        quiet = PawnHashKey != pawns || Material != material ? 0 : quiet + 1; // a pawn moved, or a capture
+        quiet = PawnsAndMaterial() == before ? quiet + 1 : 0;
         o.longestQuiet = std::max(o.longestQuiet, quiet);
         if (side == tabledSide) {
-            // The tabled side just moved: its result for the opponent to move.
-            const SyzygyWdl wdl = SyzygyProbeWdl(SideToMove, EpSquare);
-            if (wdl != SyzygyNoAnswer && -SyzygyResultRank(wdl) < tabledStart) o.tablesDropped = true;
+            const std::optional<int32_t> rank = RankFor(tabledSide);
+            if (rank && rank < startRank) o.tablesDropped = true;
         }
     }
     return o;
@@ -75,12 +84,13 @@
 
 TEST_F(SyzygyGames, WinsAreConvertedWithinFiftyMoves) {
     for (const char *fen : {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "8/8/3k4/8/8/3r4/8/4K2Q w - - 0 1"}) {
+        SCOPED_TRACE(fen);
         ASSERT_TRUE(referee::Setup(fen));
-        ASSERT_EQ(SyzygyProbeWdl(White, 0), SyzygyWin) << fen;
+        ASSERT_EQ(SyzygyProbeWdl(White, 0), SyzygyWin);
         const Outcome o = Play(fen, White, 100);
-        EXPECT_TRUE(o.mated && o.loser == Black) << fen << ":" << o.moves;
-        EXPECT_LT(o.longestQuiet, 100) << fen;
-        EXPECT_FALSE(o.tablesDropped) << fen << ":" << o.moves;
+        EXPECT_EQ(o.mated, Black) << "moves:" << o.moves;
+        EXPECT_LT(o.longestQuiet, 100);
+        EXPECT_FALSE(o.tablesDropped) << "moves:" << o.moves;
         std::printf("%s: mate after %d plies\n", fen, o.plies);
     }
 }
